When `Icon`, `Metafile` or `OlePicture` fails to convert a decoded image to 32-bit pixels, or when an icon cannot be encoded for saving, the error does not say which file was involved. `Graphic` promises that errors name the file, and users read these messages directly. Make both kinds of failure state the file name and the image's size, followed by the original reason. A failed conversion during a load should arrive as an `ImageDecodeError`, as decoding failures do. Save failures should keep their present error type, but running out of memory should always be an `OutOfMemoryError`.

I start from the contract in `toolkit/graphic.h`: errors from `loadFromFile` and `saveToFile` name the file. The class comments go further. `Icon` promises an `InvalidGraphicError` naming the file for decoding failures, and `Metafile` promises an `ImageDecodeError` for everything that is not an open failure. Two steps in this file cannot keep those promises, because the functions they call never receive the name.

The first step is the conversion. The loads of `Icon` and `Metafile` evaluate `toBgra(decodeImage(bytes, ...))`. `decodeImage` takes the name and is documented to put it into every failure, so that half is fine. `toBgra` takes only a `DecodedImage`. If it cannot build the 32-bit bitmap, its error leaves the load as it is, without a file name and probably as an `OutOfMemoryError` or a plain `Error`. `OlePicture::loadFromFile` has the same gap where it builds an `Icon`.

The second step is the encoding. `Icon::saveToFile` is the single call `writeFileReplacing(path, encodeIco(image_))`. `encodeIco` is documented to raise `Error` for sides above 256, and it receives only the bitmap. The path is known one call further out, but it is never added to the message. This failure is easy to reach: `OlePicture` turns any image with transparency into an `Icon`, whatever its size, and later saves it as one.

Take a 300 x 200 icon saved to "/tmp/out.ico". At present `encodeIco` raises its `Error`, and the text cannot contain the path. With the change, the message begins with `Cannot write the 300 x 200 icon "/tmp/out.ico": ` and continues with the text from `encodeIco`. The size is worth including because it is exactly what the user has to change. A 256 x 256 icon is within the limit and is written as before.

For loading, take a 1-bit image of 40000 x 30000 pixels. Its rows take 5000 bytes, so the decoded bitmap needs 150,000,000 bytes. At 32 bits the same image needs 4,800,000,000 bytes, which is above `kMaxBitmapBytes` (4,294,967,296). Provided the pixel budget lets it through decoding, the conversion is what fails. Today that error is anonymous. Afterwards it is an `ImageDecodeError` that starts with `Cannot convert the 40000 x 30000 image`, followed by the quoted file name.

The obvious alternative is to pass a name into `toBgra` and `encodeIco`. Both are declared in other headers, and they also make sense for bitmaps that never came from a file, as the `Icon` constructor shows by calling `toBgra` on a bitmap it was handed. I prefer to leave them alone and translate their errors here, where the name is known. The constructor keeps calling `toBgra` directly, since it has no file to name.

Another option is to check for sides above 256 before calling `encodeIco`. That would duplicate a limit that belongs to the codec, and it would do nothing for other encoding failures. Catching the error and prefixing its text covers them all and preserves the codec's own explanation. The original reason may begin with a capital letter after my colon, which is a small blemish I accept in exchange for not rewriting another module's text.

The exception types need care. On the load side, `OutOfMemoryError` and `std::bad_alloc` both become an `ImageDecodeError` with `GpStatus::OutOfMemory`, which is the documented meaning of that status. Any other `Error` becomes `GpStatus::GenericError`. The handler for `OutOfMemoryError` has to come before the one for `Error`, its base class, or the more precise status would never be chosen.

On the save side I keep the class that the caller would have received: `OutOfMemoryError`, `InvalidGraphicError` or `Error`. The one deliberate exception is `std::bad_alloc`, which is not an `Error` at all and would escape a handler written for the program's own errors. It becomes an `OutOfMemoryError`. Since `what()` of a `std::bad_alloc` means little to a user, I supply a short reason in plain words for that case on both sides.

One detail matters in the conversion. `toBgra` takes its argument by rvalue reference and may have moved the bitmap away before it fails. The size therefore has to be read before the call, so I build the start of the message first. That costs a few short strings on every successful load that converts, which is negligible beside decoding an image.

The file loads also keep `bytes` alive until the converted bitmap has been assigned, or until the function returns in the case of `OlePicture`. The encoded file then occupies memory at the moment when the conversion asks for the most. Putting the read and the decode into one shared step releases the bytes before the conversion begins, and it removes a `readFile` line that all three file loads repeat. `Metafile::loadFromFile` then no longer goes through `loadFromMemory`, but both still decode and convert in the same order. In `loadFromMemory` the bytes belong to the caller, so nothing changes there in that respect.

The old image must survive a failed load. In `Icon` and `Metafile`, `image_` is assigned only from the finished result, so an exception from either step leaves it untouched. The same holds for `OlePicture`, because `std::make_unique<Icon>` needs the converted bitmap first. The comment in `Metafile::loadFromMemory` mentions only `decodeImage`, so I extend it to cover the conversion. Open failures still come from `readFile` as `FileError`, outside any of the new handlers.

The visible difference for callers is in the messages and, for a failed conversion or a `std::bad_alloc` while encoding, in the type. Code that catches `OutOfMemoryError` around a load would no longer see it from the conversion and should look at `status()` instead. I still have to check for such a handler, although the documented contract already points to `ImageDecodeError`. The metafile tests pass a name to `loadFromMemory`, and that name now reaches conversion errors too.

The save case is the easiest to pin down in a test: construct an `Icon` from a 300 x 200 `pf32bit` bitmap, save it, and expect an `Error` whose text contains both the path and "300 x 200". The target file should not exist afterwards, because encoding finishes before `writeFileReplacing` is entered. The same check through an `OlePicture` loaded from a large transparent image covers the route users are most likely to take. A conversion failure is harder to provoke cheaply, so a test for it would need an indexed image with very large sides and a pixel budget that admits it.

@@ -4,14 +4,24 @@
  * routine that blends the bitmap onto the target, clipped to the target's bounds. OlePicture owns
  * a Graphic chosen at load by whether the decoded image has transparency, and forwards drawing,
  * copying and saving to it.
+ *
+ * toBgra and encodeIco are not told which file they work for. The loads and saves here therefore
+ * call them through toBgraNamed and encodeIcoNamed, which put the file's name and the image's size
+ * in front of the reason when they fail.
  */
 #include "imaging/picture_classes.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/decoded_image.h"
+#include "imaging/gdiplus_error.h"
 #include "imaging/ico_codec.h"
 #include "imaging/image_decoder.h"
+#include "toolkit/errors.h"
 #include "toolkit/file_io.h"
 
 namespace velumbra {
@@ -26,6 +36,61 @@
 }
 
 namespace {
+
+// The reason given when the standard library could not allocate; the text of std::bad_alloc itself
+// says nothing to a user.
+constexpr const char* kNotEnoughMemory = "there is not enough memory.";
+
+// Names an image in a message by size, kind and file, e.g. 640 x 480 icon "logo.ico".
+std::string describeImage(const Bitmap& image, const char* kind,
+                          const std::string& name) {
+  return std::to_string(image.width()) + " x " +
+         std::to_string(image.height()) + " " + kind + " \"" + name + "\"";
+}
+
+// Reads and decodes a file. Its bytes are released on return, before a conversion of the pixels
+// asks for more memory.
+DecodedImage decodeFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  return decodeImage(bytes, path);
+}
+
+// toBgra for an image loaded under a name: a failure is raised as ImageDecodeError, like those of
+// decodeImage, and names the image.
+Bitmap toBgraNamed(DecodedImage&& decoded, const std::string& name) {
+  // Made before the call, since toBgra may have moved the bitmap away when it fails.
+  const std::string start = "Cannot convert the " +
+                            describeImage(decoded.bitmap, "image", name) +
+                            " to 32 bits per pixel: ";
+  try {
+    return toBgra(std::move(decoded));
+  } catch (const OutOfMemoryError& error) {
+    throw ImageDecodeError(GpStatus::OutOfMemory, start + error.what());
+  } catch (const std::bad_alloc&) {
+    throw ImageDecodeError(GpStatus::OutOfMemory, start + kNotEnoughMemory);
+  } catch (const Error& error) {
+    throw ImageDecodeError(GpStatus::GenericError, start + error.what());
+  }
+}
+
+// encodeIco for an icon about to be written to `path`: a failure keeps its class and names the
+// icon, e.g. one with a side above 256.
+std::vector<uint8_t> encodeIcoNamed(const Bitmap& image,
+                                    const std::string& path) {
+  const std::string start =
+      "Cannot write the " + describeImage(image, "icon", path) + ": ";
+  try {
+    return encodeIco(image);
+  } catch (const OutOfMemoryError& error) {
+    throw OutOfMemoryError(start + error.what());
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError(start + kNotEnoughMemory);
+  } catch (const InvalidGraphicError& error) {
+    throw InvalidGraphicError(start + error.what());
+  } catch (const Error& error) {
+    throw Error(start + error.what());
+  }
+}
 
 // Blends a pf32bit image with straight alpha onto the target at (x, y).
 void blendOnto(const Bitmap& image, Bitmap& target, int x, int y) {
@@ -76,12 +141,12 @@
 }
 
 void Icon::loadFromFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = readFile(path);
-  image_ = toBgra(decodeImage(bytes, path));
+  image_ = toBgraNamed(decodeFile(path), path);
 }
 
 void Icon::saveToFile(const std::string& path) const {
-  writeFileReplacing(path, encodeIco(image_));
+  // The icon is encoded in full first, so a failure there never touches the file.
+  writeFileReplacing(path, encodeIcoNamed(image_, path));
 }
 
 void Metafile::drawOn(Bitmap& target, int x, int y) const {
@@ -93,14 +158,14 @@
 }
 
 void Metafile::loadFromFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = readFile(path);
-  loadFromMemory(bytes, path);
+  image_ = toBgraNamed(decodeFile(path), path);
 }
 
 void Metafile::loadFromMemory(std::span<const uint8_t> bytes,
                               const std::string& name) {
-  // The image is assigned only after decodeImage returns, so a throw keeps the old image.
-  image_ = toBgra(decodeImage(bytes, name));
+  // The image is assigned only after decoding and conversion are done, so a throw from either
+  // keeps the old image.
+  image_ = toBgraNamed(decodeImage(bytes, name), name);
 }
 
 void Metafile::saveToFile(const std::string& path) const {
@@ -121,12 +186,11 @@
 }
 
 void OlePicture::loadFromFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = readFile(path);
-  DecodedImage decoded = decodeImage(bytes, path);
+  DecodedImage decoded = decodeFile(path);
   // Alpha, per pixel or in the palette, makes an Icon so that drawing blends; otherwise the bitmap
   // stays in its own format.
   if (decoded.hasAlpha || !decoded.paletteAlpha.empty()) {
-    image_ = std::make_unique<Icon>(toBgra(std::move(decoded)));
+    image_ = std::make_unique<Icon>(toBgraNamed(std::move(decoded), path));
   } else {
     image_ = std::make_unique<Bitmap>(std::move(decoded.bitmap));
   }
